The title benchmark says it times laying out and rasterising a title, but `TextRenderer::frame` only lays the title out and draws nothing. The shadowed and plain columns, the keystroke figure and the two title ratios therefore say nothing about the cost of a shadow, which they exist to watch. They should time titles that are really drawn. The table should also show the layout-only time, and the scale when a title is too large to be drawn at full resolution. If a timed title fails to draw or has no frame, the program should exit with status 1.

The opening comment promises one `TextRenderer::frame` per title, "laying out and rasterising the title", with and without the default shadow. `titleFrame` does call `TextRenderer::frame`, but the renderer documents that function as giving the rectangle a title's drawing covers, from its layout alone, with nothing drawn. So the rasterising half of the promise is not measured.

This undermines the figures the benchmark exists for. The shadow is work done while drawing. If no run draws, `title.shadow = shadow` changes at most the padding around the text, and the shadowed and plain columns time nearly the same layout. If shadows went back to working on the whole bitmap for every line, the table would look as healthy as it does now.

An example with made-up times shows it. Suppose a title takes 10 ms to lay out, its drawing takes 90 ms with a shadow and 30 ms without. The present lines time only the layout, so they print about 10 and 10 with a ratio of 1.00. When the drawing is timed too, the columns read 100 and 40 and the ratio is 2.50. If the shadowed drawing became ten times slower, the present ratio would stay at 1.00, while the new one would rise to about 22.75.

The existing check does not catch this. It prints "the title drew nothing" when the returned rectangle is empty, but a title that is laid out and never drawn still has a non-empty rectangle. The message speaks of drawing, yet the condition only tests the layout. In addition, the program ends with `return 0` whatever happened, so a script that runs it would learn nothing even when the message appears.

The call that matches the comment is `TextRenderer::rendered` with `std::nullopt` for the visible count: it gives the cached bitmap of the whole title, rasterising it when it is not there yet. I considered `TextRenderer::rasterise`, which bypasses that cache. I prefer `rendered` because the opening comment is about titles as the canvas asks for them, and a request through the cache is closer to that. Its price is that storing a bitmap, and dropping older ones when the cache is full, falls inside the timed work; I expect that to be small next to the drawing.

Going through the cache makes the unique text matter more. Each run appends `++runTag` to the text, so no two runs ask for the same title, and I keep that in one helper, `freshTitle`, which both kinds of measurement use. A cached answer would cost almost nothing and would make a slow renderer look fast, so I don't want to rely on the tag alone.

For that reason the drawing measurement also reads `TextRenderer::drawingsOnThisThread` before and after the call. The renderer provides this counter to show whether a path draws, which is exactly the question here. If the count has not moved, the title came from a cache or was not drawn, and the run is reported. I take it that `rendered` rasterises on the calling thread, which agrees with the comment that the work runs on this thread alone; that assumption is worth confirming on the first run. The counter reads are negligible beside a drawing.

A failed run adds to `failedRuns` as well as printing to stderr, and `main` returns 1 when that count is above zero. This is a visible change for anyone who runs the program from a script, and I think it is the right one: a figure that timed no drawing should not pass for a good one. The table is still printed in full, so the other figures remain available for diagnosis.

The old quantity is still useful. Layout is part of both the shadowed and the plain time, so it pulls their ratio towards 1, and a reader needs its size to judge how much of each column is drawing. I therefore keep `TextRenderer::frame` in `measureTitle`, under a column named for what it is, "layout ms". It prints two decimals, since a short title's layout may take well under a millisecond. The empty-rectangle check stays there, with a message that speaks of the frame rather than of drawing.

Drawing brings in a limit that layout never met. The renderer holds a bitmap to 4096 × 4096 pixels, that is 16,777,216, and draws a larger title at a reduced resolution. The default title font is 0.073 of the canvas height, 78.84 pixels at 1080. With lines about 1.2 times that high, 100 lines stand about 9,460 pixels tall, so a bitmap wider than about 1,770 pixels passes the cap. Titles may wrap as wide as 0.9 × 1920 = 1,728 pixels before padding, so the largest case can come close to it.

If the cap applied, the 100-line title would be drawn with fewer pixels per line than the 10-line one, and its cost per line would look better than it is. Rather than hide this or try to correct for it, I print the scale that `Rendered` carries. The shadowed bitmap and the plain one may differ in padding and so in scale, and the column gives the smaller of the two. Three decimals keep a slight reduction such as 0.996 from being rounded to 1.00.

The timing helper needs no change. `median` still takes a `void()` callable, and the scale leaves the lambda through a captured variable. Every run of one call uses the same text apart from the tag, so keeping the scale of the last drawn run is good enough. Returning early from the lambda on failure leaves the scale at 1, and the failed run is counted in any case.

The other uses follow from this. The call that warms the fonts should draw, so that the first timed title does not also pay for glyphs being opened for drawing. The keystroke figure for the 30-line title has the same fault as the table and takes its time from the same function. The two summary ratios keep their wording and their printing, and now rest on drawn titles. The opening comment and the line above the table must name the right calls, or the next reader would be misled again.

No separate test fits a program that prints timings, so its own checks have to serve. What they pin down is that each timed drawing advances the drawing counter and returns a title with a non-empty frame, and that otherwise the exit status is 1. I leave out any threshold on the ratios, because processor time still varies between machines and the expected values are written in the opening comment for a person to compare.

@@ -1,8 +1,12 @@
 // Titles of many lines on one core, as the canvas asks for them after every
-// keystroke: one `TextRenderer::frame` (laying out and rasterising the title
-// on a 1920 × 1080 canvas) of 1, 10, 30, 60 and 100 lines with the default
-// shadow, against the same title without a shadow measured in the same run,
-// then one keystroke more in a 30-line title. The cost of a shadowed title
+// keystroke: one `TextRenderer::rendered` (laying out and rasterising the
+// title on a 1920 × 1080 canvas) of 1, 10, 30, 60 and 100 lines with the
+// default shadow, against the same title without a shadow and against
+// `TextRenderer::frame` (the layout alone, nothing drawn) measured in the
+// same run, then one keystroke more in a 30-line title. A title too large for
+// the renderer's bitmap cap is drawn at a scale below 1, shown beside its
+// times, which then stand for fewer pixels. The program exits with 1 when a
+// title it timed was not drawn or had no frame. The cost of a shadowed title
 // should grow with its lines, not with their square: the cost per line at 100
 // lines over that at 10 stays near 1, and a shadowed title costs a small
 // multiple of the plain one (when every line's shadow worked on the whole
@@ -20,8 +24,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,8 @@
 
 constexpr double W = 1920, H = 1080;
 int runTag = 0;
+// Timed runs that did not do the work they were timed for.
+int failedRuns = 0;
 
 // Processor time rather than the wall clock: the work runs on this thread
 // alone, and processor time hardly depends on what else the machine runs.
@@ -64,15 +72,48 @@
     return text;
 }
 
-// One frame of a title never asked for before, so that nothing is cached.
-double titleFrame(const std::string& text, bool shadow)
+// A title never asked for before, so that nothing is cached.
+TextOverlay freshTitle(const std::string& text, bool shadow)
+{
+    TextOverlay title = TextOverlay::make(UUID::random(), 0, 120, text + " " + std::to_string(++runTag));
+    title.shadow = shadow;
+    return title;
+}
+
+struct TitleCost {
+    // Seconds.
+    double time = 0;
+    // Bitmap pixels per canvas pixel: below 1 for a title past the bitmap cap.
+    double scale = 1;
+};
+
+// One title laid out and drawn. The renderer's count of drawings shows that
+// the time is that of a drawing, not of a layout or of a cached bitmap.
+TitleCost drawTitle(const std::string& text, bool shadow)
+{
+    TitleCost cost;
+    cost.time = median([&] {
+        std::uint64_t before = TextRenderer::drawingsOnThisThread();
+        auto drawn = TextRenderer::rendered(freshTitle(text, shadow), std::nullopt, W, H);
+        if (!drawn || drawn->frame.isEmpty() || TextRenderer::drawingsOnThisThread() == before) {
+            ++failedRuns;
+            std::fprintf(stderr, "the title was not drawn\n");
+            return;
+        }
+        cost.scale = drawn->scale;
+    });
+    return cost;
+}
+
+// Seconds to find one shadowed title's frame: its layout, nothing drawn.
+double measureTitle(const std::string& text)
 {
     return median([&] {
-        TextOverlay title = TextOverlay::make(UUID::random(), 0, 120, text + " " + std::to_string(++runTag));
-        title.shadow = shadow;
-        Rect frame = TextRenderer::frame(title, W, H);
-        if (frame.isEmpty())
-            std::fprintf(stderr, "the title drew nothing\n");
+        Rect frame = TextRenderer::frame(freshTitle(text, true), W, H);
+        if (frame.isEmpty()) {
+            ++failedRuns;
+            std::fprintf(stderr, "the title has no frame\n");
+        }
     });
 }
 
@@ -95,26 +136,29 @@
     foundation::ProcessMemory::configureHeap(); // as the application does
     bench::pinToFirstCores(1);
     QGuiApplication app(argc, argv); // fonts
-    titleFrame("warm the fonts", true);
+    drawTitle("warm the fonts", true);
 
-    std::printf("one TextRenderer::frame on a 1920 x 1080 canvas, one core, processor time\n");
-    std::printf("%6s %14s %14s %14s %10s\n", "lines", "shadowed ms", "plain ms", "shadowed/line", "ratio");
+    std::printf("one TextRenderer::rendered on a 1920 x 1080 canvas, one core, processor time\n");
+    std::printf("(layout: TextRenderer::frame, nothing drawn; scale: bitmap pixels per canvas pixel)\n");
+    std::printf("%6s %14s %14s %14s %14s %10s %8s\n", "lines", "shadowed ms", "plain ms", "layout ms",
+                "shadowed/line", "ratio", "scale");
     double perLineAt10 = 0, perLineAt100 = 0, ratioAt100 = 0;
     for (int lines : {1, 10, 30, 60, 100}) {
         std::string text = credits(lines);
-        double shadowed = titleFrame(text, true), plain = titleFrame(text, false);
-        double perLine = shadowed / lines;
-        std::printf("%6d %14.1f %14.1f %14.2f %10.2f\n", lines, shadowed * 1e3, plain * 1e3, perLine * 1e3,
-                    shadowed / plain);
+        TitleCost shadowed = drawTitle(text, true), plain = drawTitle(text, false);
+        double layout = measureTitle(text);
+        double perLine = shadowed.time / lines, ratio = shadowed.time / plain.time;
+        std::printf("%6d %14.1f %14.1f %14.2f %14.2f %10.2f %8.3f\n", lines, shadowed.time * 1e3, plain.time * 1e3,
+                    layout * 1e3, perLine * 1e3, ratio, std::min(shadowed.scale, plain.scale));
         if (lines == 10)
             perLineAt10 = perLine;
         if (lines == 100) {
             perLineAt100 = perLine;
-            ratioAt100 = shadowed / plain;
+            ratioAt100 = ratio;
         }
     }
     // A keystroke: the 30-line title with one more letter on its last line.
-    double keystroke = titleFrame(credits(30) + "s", true);
+    double keystroke = drawTitle(credits(30) + "s", true).time;
     std::printf("one keystroke in a 30-line shadowed title: %.1f ms\n", keystroke * 1e3);
     std::printf("ratio, shadowed cost per line at 100 lines / at 10: %.2f\n", perLineAt100 / perLineAt10);
     std::printf("ratio, shadowed / plain at 100 lines:              %.2f\n", ratioAt100);
@@ -135,5 +179,6 @@
     std::printf("ratio, cost per line at 1000 credits / at 100, fed:     %.2f (1 when linear)\n", fed1000 / fed100);
     std::printf("ratio, cost per line at 1000 credits / at 100, wrapped: %.2f (1 when linear)\n",
                 wrapped1000 / wrapped100);
-    return 0;
+    // Times of titles that were not drawn must not pass for good ones.
+    return failedRuns > 0 ? 1 : 0;
 }
